When a project file holds a design standard above 7, the results page and its open-pipe option still draw their capacity charts. No capacity values exist for such a standard, so the charts carry no real results and nothing says why. A user can copy or print them as if they were valid. Where charts would have been drawn, the page should instead state that they cannot be drawn, giving the stored standard and the supported range. This applies on screen, in the copied picture and in print. An open-pipe page set to no charts should stay blank.

The page loader decides how many charts to draw from CHARTCOUNT alone. It limits the count to kMaxCharts, at least 1 for the results page, and then calls draw_chart or draw_pipe_chart for each one. It does not ask whether the project's design standard has capacity values. standard_group gives no group outside 1 to 7, and drawn_standard turns anything below 1 into 1, so the failing case is a stored standard of 8 or more.

For such a standard, both CALCULATEFUNDARAPLOTDATA and CALCULATEFUNDARAPLOTDATAPIPESECTION return without writing x or y. The charts are then plotted from whatever the arrays held before the call, which is probably zeros. draw_pipe_chart does notice the missing group, but it only falls back to item 1. That is the right answer for an item missing from a known standard's list, but for an unknown standard item 1 has no values either. The user gets a normal-looking frame without results and no explanation.

I want to check the group once in load_page, after the area is set and before any chart is drawn. Both page options and their forms pass through that point, so the screen, picture and printer results agree. If there is no group, the page writes one sentence in the charts' place, naming the standard and the range 1 to 7. A message box is the obvious alternative, but it would appear on every redraw, and a copied or printed page would still carry no reason. Returning false from UPDATEOUTPUTWINDOWBITMAP would also be wrong, because false there means that nothing was selected and nothing was drawn, and several callers discard the result anyway.

The sentence needs its own text setup, because the open-pipe page and the printer form draw no header before it. I set colour numbering, black, left justification and angle 0, and use the header's smaller font scaled by the text scale that results_display gives. raise_to_page_floor keeps it readable in a small pane while a screen form is being drawn. wrapped_lines breaks it to 0.95 of the area's width. line_height is measured in units of the whole target, while the charts' area can be shorter than the target, so I advance by 1.5 line heights to keep wrapped lines apart.

The open-pipe page has one case to preserve: a CHARTCOUNT of 0 or less draws nothing and leaves the pane cleared. I keep that for an unknown standard too, so the sentence appears only when at least one chart was due. The results page raises its count to 1, so it always shows the sentence when the group is missing. Once load_page has the group, draw_pipe_chart can take it as an argument, and its fallback then covers just an item outside that group's list.

Take a project with standard 9 and CHARTCOUNT 3. Today the loop runs draw_chart three times although no values are computed. With the check, none of the three is drawn, and the page says that the design standard is 9 and that only standards 1 to 7 have capacity values. With a stored standard of 0, drawn_standard gives 1, a group exists, and the same three charts are drawn as before.

One side effect needs checking. Skipping draw_chart also skips any display state it updates for the section being drawn, and the grid is filled afterwards. The grid probably works out its own state for the selected section, but I should confirm that for an unknown standard. The grid call itself stays where it is, so the table is still refilled in every form.

Tests should draw both page options in the picture form with standard 9, then check that the sentence contains the 9 and that no chart titles or curves appear. An open-pipe page with standard 9 and CHARTCOUNT 0 should produce no text. Standards 0 and 7 should still produce charts, which pins both ends of the range. A printer-form case for the results page is also worthwhile, because there the text setup does not follow a header.

@@ -95,16 +95,16 @@
   PLOTFUNDARADATA(project, xs, ys, npts, curves, item, c, CurveStyles{types, colours, thicknesses, curve_names});
 }
 
-// Open-pipe chart c: every section of the project, the open-pipe item's values as computed.
-void draw_pipe_chart(model::ProjectModel& project, int c) {
+// Open-pipe chart c: every section of the project, the open-pipe item's values as computed;
+// item 1 for a stored item outside the list of `group`, the project's standard group.
+void draw_pipe_chart(model::ProjectModel& project, results_values::StandardGroup group, int c) {
   const model::PileSectionTable& sections = project.PILESECTIONTABLE;
   const model::PlotSettings& plot = project.PLOTSETTINGS;
   const int count = std::clamp(sections.NUMSECTIONS, 0, model::kMaxSections);
   const int n = std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxNodes - 1);
   const int npts = n + 1;
   std::int32_t item = plot.CHARTITEMOPENPIPE[c];
-  const auto group = results_values::standard_group(results_values::drawn_standard(project.DESIGNFACTORS));
-  if (!group || !results_values::pipe_capacity_item(*group, item)) item = 1;
+  if (!results_values::pipe_capacity_item(group, item)) item = 1;
 
   std::vector<float> x(static_cast<std::size_t>(npts)), y(static_cast<std::size_t>(npts));
   std::vector<float> xs, ys;
@@ -126,6 +126,24 @@
                              CurveStyles{types, colours, thicknesses, curve_names});
 }
 
+// In the charts' place, for a design standard without capacity values: why there are none,
+// wrapped to the width of the charts' area.
+void draw_charts_refused(const model::ProjectModel& project, std::int32_t standard) {
+  graphics::IGrColourNumbering(24);
+  graphics::IGrColourN(0);
+  graphics::WGrTextPlacement(0, 0.0f, 0);
+  const float s = static_cast<float>(results_display(project).textScale) * 0.1f;
+  graphics::WGrTextFont(102, 0, 0.0064998376f * s, 0.022499997f * s);
+  raise_to_page_floor();
+  const std::string text = "The capacity charts cannot be drawn: the project's design standard is " +
+                           std::to_string(standard) + ", and only standards 1 to 7 have capacity values.";
+  float y = 0.9f;
+  for (const std::string& line : wrapped_lines(text, 0.95f)) {
+    graphics::TextOutput(0.025f, y, line);
+    y -= 1.5f * line_height();
+  }
+}
+
 // The loader of both pages: the results page, or its open-pipe option (no header, every
 // section charted with the open-pipe items, the plugged and unplugged grid).
 void load_page(model::ProjectModel& project, const OutputNames& names, PageForm form,
@@ -172,13 +190,21 @@
       graphics::IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
     }
 
-    if (open_pipe) {
-      // A count of none draws no chart and leaves the pane cleared.
-      const int charts = std::min(display.CHARTSELECTION.CHARTCOUNT, kMaxCharts);
-      for (int c = 1; c <= charts; ++c) draw_pipe_chart(project, c);
+    // A standard of no group has no values to chart: the page says so in the charts' place.
+    const std::int32_t standard = results_values::drawn_standard(project.DESIGNFACTORS);
+    const auto group = results_values::standard_group(standard);
+    // On the open-pipe page a count of none draws nothing and leaves the pane cleared.
+    const int stored = display.CHARTSELECTION.CHARTCOUNT;
+    const int charts = open_pipe ? std::min(stored, kMaxCharts) : std::clamp(stored, 1, kMaxCharts);
+    if (!group) {
+      if (charts > 0) draw_charts_refused(project, standard);
     } else {
-      const int charts = std::clamp(display.CHARTSELECTION.CHARTCOUNT, 1, kMaxCharts);
-      for (int c = 1; c <= charts; ++c) draw_chart(project, context, c);
+      for (int c = 1; c <= charts; ++c) {
+        if (open_pipe)
+          draw_pipe_chart(project, *group, c);
+        else
+          draw_chart(project, context, c);
+      }
     }
   }
 
